On a big part, the "Near misses" section of the transcript prints one line for every entry of its four lists, so hundreds of similar lines can push the rest of the output out of reach. Tag lists within a line are already cut after eight, but the lines themselves have no limit. Under each heading, show at most 50 lines and then say how many more there are. The lines that stay should be the most telling near misses, in their present order. Lists of up to 50 entries must print as they do today, and the JSON must stay complete.

WriteNearMisses loops over near_boundary, near_equal_groups, split_holes and merged_sizes and writes one line per entry, with no upper bound. The only limits near this code act inside a single line: kTagsShown cuts the tags after eight, and MergedList shortens more than four distinct diameters to a range. A plate with several hundred holes drilled to one diameter close to a rounding boundary therefore gives several hundred lines that differ only in hole number and tags. The section is meant to tell a reader where to look, and at that length it stops doing so.

I want a second limit of the same kind as kTagsShown, applied to the entries under one heading. I choose 50 lines and call the constant kLinesShown. That is generous enough for an ordinary part to keep its whole section, while a large pattern still ends after a screen or two. The limit counts per heading, because one crowded list should not use up the space of the other three.

The simplest version would stop each loop after 50 entries. I reject it because near_boundary is ordered by hole and then by value kind, so the cut would depend on hole numbering. A value that sits exactly on its boundary would vanish merely because its hole has a high number, and that is the entry a reader most needs. When entries have to go, the least telling ones should go.

Each list therefore needs its own idea of a stronger near miss. For boundaries it is the smaller distance, and for split holes the smaller distance between centres. For two groups it is the smaller number of differing pairs, because those groups come closest to being one. For merged sizes it is the wider spread between the smallest and largest diameter, because there the printed value hides the most.

A boundary distance is held as decimal digits after "0.", not as a double. I compare it with DecimalsAtMost, which near_misses.h already declares for such strings, so the ranking is exact and does not go through UnitsToLength. The sort needs a strict comparison, and "a is closer than b" is the negation of "b is at most a". Two equal distances then give false both ways, as std::stable_sort requires.

Selection and order are separate matters. I rank with a stable sort, so among equals the earlier entry wins, and I keep the first 50. I then sort the survivors back into list order, which leaves the section reading by hole as it does now. The entries stay in the caller's vector and I only hold references to them, so comparing their addresses restores the order. References also avoid copying entries that carry vectors of tags and diameters, and std::reference_wrapper lets the loop variables keep their present types. It needs the functional header.

Take 53 boundary entries, where the first 52 have the distance "04" and the last has an empty string, which means zero. Today all 53 lines appear. With the limit, the last entry ranks first and the entries 1 to 49 follow it, so the section shows entries 1 to 49 and then entry 53. After them comes "    and 3 more, none closer to its boundary". A plain cut after 50 would have hidden entry 53, the one value that lies exactly on the boundary.

For merged sizes, suppose three decimals and 51 entries. The first merges 5.0001 and 5.0004, a spread of about 0.0003, and each of the others merges 4.9996 and 5.0004, a spread of about 0.0008. Today there are 51 lines. With the limit the first entry is left out, the other 50 print in their present order, and the closing line is "    and 1 more, none with a wider spread".

The closing line says by what measure the hidden entries are no stronger, because a bare count would leave the reader wondering whether something worse was dropped. It says "none closer" and not "farther", since hidden entries can tie with shown ones, as they do in the first example. In a list of 50 entries or fewer the helper returns before any sorting, and the closing text is empty. The output for such a list is the same as today, byte for byte.

The spread of a merged size needs a smallest and a largest element, so an entry with no diameters must not reach that dereference. I treat its spread as zero, which ranks it last. The subtraction is done in doubles, so two spreads that are equal on paper may differ in their last bits. That can only decide which of two practically equal entries keeps its line, and I accept it.

NearMissesToJson stays without a limit. Its declared contract is that it writes every list with unrounded numbers, and a program that reads the record has no trouble with length. It also gives a person the full list when the transcript has been shortened. The comment at the top of the file says that both writers walk the same four lists, which could now be read as a promise of equal content, so it has to state the difference.

A test should pin down the limit from both sides: 50 entries give 50 lines and no closing line, and 51 give 50 lines followed by "and 1 more". It should do this under each of the four headings, since each has its own ranking and wording. A further case should place the strongest entry last and check that it is shown, and that the shown lines keep list order. One with all entries equal should show the first 50. Finally, the JSON for the same long lists should still hold every entry.

@@ -3,13 +3,15 @@
  * member and one cell of a table row. No judging happens here; the lists arrive filled in a
  * NearMisses, and CountRounding supplies the number of decimals. The two writers walk the same
  * four lists in the same order, and both turn a boundary distance, held as decimal digits of one
- * unit, into a length through UnitsToLength. Nothing is kept between calls, so they can come in
- * any order.
+ * unit, into a length through UnitsToLength. The text section gives at most kLinesShown lines to
+ * a list and counts the rest, while the JSON member holds every entry. Nothing is kept between
+ * calls, so they can come in any order.
  */
 #include "near_misses_report.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "core/round_digits.h"
 #include "hostsim/number_text.h"
@@ -20,6 +22,49 @@
 
 // Tag lists stay readable on a big part: the first eight, then how many more.
 const size_t kTagsShown = 8;
+
+// So do the lists themselves: at most this many lines under one heading, then how many more.
+const size_t kLinesShown = 50;
+
+// The entries of one list that get a line, in list order. A list longer than kLinesShown keeps
+// the strongest near misses by `stronger`, and among equal ones the earlier.
+template <typename Entry, typename Stronger>
+std::vector<std::reference_wrapper<const Entry>> LinesToShow(const std::vector<Entry>& entries, Stronger stronger) {
+    std::vector<std::reference_wrapper<const Entry>> shown(entries.begin(), entries.end());
+    if (shown.size() <= kLinesShown) return shown;
+    std::stable_sort(shown.begin(), shown.end(), stronger);
+    shown.erase(shown.begin() + kLinesShown, shown.end());
+    // The references still point into `entries`, so the order of addresses is the list order.
+    std::sort(shown.begin(), shown.end(), [](const Entry& a, const Entry& b) { return &a < &b; });
+    return shown;
+}
+
+// The line that closes a shortened list; empty when every entry has its own line. `none` says
+// by what measure the entries left out are no stronger than those shown.
+std::string MoreLine(size_t entries, const char* none) {
+    if (entries <= kLinesShown) return "";
+    return "    and " + std::to_string(entries - kLinesShown) + " more, none " + none + "\n";
+}
+
+// The distances are compared as the decimal digits they are, without passing through a double.
+bool CloserToBoundary(const NearBoundary& a, const NearBoundary& b) {
+    return !DecimalsAtMost(b.distance, a.distance);
+}
+
+bool FewerDifferingPairs(const NearEqualGroups& a, const NearEqualGroups& b) {
+    return a.pairs_a.size() < b.pairs_a.size();
+}
+
+bool CloserCentres(const SplitHole& a, const SplitHole& b) { return a.distance < b.distance; }
+
+// From the smallest to the largest diameter that print as one.
+double Spread(const MergedSizes& m) {
+    if (m.diameters.empty()) return 0;
+    auto [lo, hi] = std::minmax_element(m.diameters.begin(), m.diameters.end());
+    return *hi - *lo;
+}
+
+bool WiderSpread(const MergedSizes& a, const MergedSizes& b) { return Spread(a) > Spread(b); }
 
 // Ten tags give the first eight and then "and 2 more". Exactly one tag takes the singular; an
 // empty list still gives the word "tags " with nothing after it.
@@ -97,15 +142,16 @@
         << " decided the count\n";
     if (!m.near_boundary.empty()) {
         out << "  within " << hostsim::ShortestText(near.value) << " of a unit (" << unit << ") of a rounding boundary:\n";
-        for (const NearBoundary& nb : m.near_boundary)
+        for (const NearBoundary& nb : LinesToShow(m.near_boundary, CloserToBoundary))
             out << "    hole " << nb.hole << " (" << Tags(nb.tags) << "): " << ValueName(nb.what) << " "
                 << hostsim::ShortestText(nb.value) << " sits " << Finer(UnitsToLength(nb.distance, r.digits), r.digits)
                 << " from the boundary between " << Fixed(nb.below, r.digits) << " and " << Fixed(nb.above, r.digits)
                 << "\n";
+        out << MoreLine(m.near_boundary.size(), "closer to its boundary");
     }
     if (!m.near_equal_groups.empty()) {
         out << "  groups that would be one if each value could move by one unit (" << unit << "):\n";
-        for (const NearEqualGroups& ne : m.near_equal_groups) {
+        for (const NearEqualGroups& ne : LinesToShow(m.near_equal_groups, FewerDifferingPairs)) {
             out << "    groups " << ne.group_a << " (" << Tags(ne.tags_a) << ") and " << ne.group_b << " ("
                 << Tags(ne.tags_b) << "): ";
             // The two lists run in step and the first one's length governs, so pairs_b must hold
@@ -114,18 +160,21 @@
                 out << (i ? "; " : "") << Pair(ne.pairs_a[i], r) << " vs " << Pair(ne.pairs_b[i], r);
             out << "\n";
         }
+        out << MoreLine(m.near_equal_groups.size(), "with fewer differing pairs");
     }
     if (!m.split_holes.empty()) {
         out << "  holes with centres closer than one unit (" << unit << "), split by the rounding:\n";
-        for (const SplitHole& s : m.split_holes)
+        for (const SplitHole& s : LinesToShow(m.split_holes, CloserCentres))
             out << "    holes " << s.hole_a << " (" << Tags(s.tags_a) << ") and " << s.hole_b << " ("
                 << Tags(s.tags_b) << "): centres " << Finer(s.distance, r.digits) << " apart\n";
+        out << MoreLine(m.split_holes.size(), "closer together");
     }
     if (!m.merged_sizes.empty()) {
         out << "  distinct diameters that print as one:\n";
-        for (const MergedSizes& ms : m.merged_sizes)
+        for (const MergedSizes& ms : LinesToShow(m.merged_sizes, WiderSpread))
             out << "    --digits " << r.digits << " merges " << MergedList(ms, r.digits) << " into "
                 << Fixed(ms.printed, r.digits) << " (group " << ms.group << ")\n";
+        out << MoreLine(m.merged_sizes.size(), "with a wider spread");
     }
 }
 
